The tests for recycling hospital cards cover too little. The only card they see accepted is a returned one in state 4. A void card in state 3, a card of another class, a number missing from the register and a switch set to N are untested, and so is a direct CallIckHsxk call. The card library fake also discards the mode, port, reader model and card kind it receives. Please cover these cases and keep every existing check, because a mistake here could rewrite a patient's card that should have been left alone.

The recycling case puts two cards into IC_YHXX00, both with ICKLB0 0: 66910002 in state 2 and 66910004 in state 4. It calls RecycleIcCard with no switch row, then adds IC_ICKZDHSXK with the value Y and goes through a refusal, a failed rewriting and a success. That is a sound sequence for one returned card, but it is the only picture of recycling these lines give.

The declared contract of RecycleIcCard is wider. It accepts a hospital card in state 3 or 4 with class 0, returns false silently when the switch is not Y, and otherwise returns false after showing a reason. State 3 appears in neither inserted row, and class 0 is the only class. The sole form of "not Y" is a missing row. An engine that accepted state 4 alone, or that ignored the class, would pass today.

The fake has a gap of its own. Its rewriteCard leaves the first four parameters unnamed and stores newNo and inner joined by a space, which the case later splits with section. Mode, port, reader model and card kind are lost on arrival, so no case can check them. CallIckHsxk is documented to pass its values as given, and that promise cannot be tested with such a record.

I therefore store each call as a small Rewrite structure inside the fake, one member per argument, and make rewrites a QList of it. I could append the other four values to the joined text, but each reader of the list would then depend on separators and positions. With named members the case reads newNo and inner directly, and the comment about splitting has no further purpose. The call is still recorded before rewriteAnswer is returned, so failures stay in the list.

The second decision is where the success checks live. A void card needs the same ones as a returned card: one rewriting, a number starting with HS, the old inner number, a new row in state 0 with SFDM00 990002 and no BRID00, and an old row that keeps its state. Copying that block would give two versions to maintain, so I move it into the fixture as expectRecycled, which takes the card number, the inner number and the old state. The existing case calls it at the point where it makes those checks now.

The original sequence stays in one case. Its comment says that the switch is added between two calls, so it has to be looked up again at the second call. If I split the case into one per outcome, each would start with the switch already in place and that property would be lost. The new situations become cases of their own next to it.

Each case performs at most one successful recycling. The engine makes up the new number, and the fixture's clock stands still during a test. If the number is derived from the time, which I would have to check, two successes in one case could collide for reasons unrelated to the rule under test. A separate case for the void card avoids that question, and the comment on expectRecycled records the limit.

Take card 66910003 with inner number IN0003 in state 3 and class 0. Under the present lines no such row exists, so a regression that drops state 3 goes unnoticed. Under the new lines the switch is Y and RecycleIcCard has to return true. The fake must hold one call whose inner is IN0003, the row under the new number must be in state 0, and 66910003 must still read 3. If the engine refused the card, the ASSERT_TRUE in expectRecycled would fail at once.

For the direct call, take CallIckHsxk with mode CK, port 3, reader READER-2, kind M1, number HS00000001 and inner number IN0006, while the fake answers 5. The present fake would keep only the text "HS00000001 IN0006". The new one keeps all six values, and the case compares each of them as well as the returned 5. The values differ from the reader settings I know of in the fixture, port 1 and MW-RD-UZ, so a routine that replaced the arguments with the globals would be caught.

The same case then deregisters the fake, removes the library file and expects -1, the documented answer when the file is missing. It also checks that the fake still holds exactly one call, so the second one cannot have reached it. I do not run RecycleIcCard without the library. It would need an error text from a library that is absent, and I would have to check what the engine does there before expecting anything.

Refusals need some care with wording. The existing case pins the exact text for the card in state 2, and that check stays. For a returned card of class 1 and for the unknown number 66910009, the contract promises only that a reason is shown. The same text is probably used, but I expect one message without fixing its words. What matters more is that rewrites stays empty, no row in state 0 appears and the class 1 card keeps state 4.

Two existing moments in the old case also become sharper. After the card in state 2 is refused, rewrites must still be empty, because the message alone does not prove that the reader was left alone. After the failed rewriting with code 5, the present check counts rows in state 0 and expects none. I add that 66910004 still reads 4, so a failure cannot quietly change the old row.

There is one practical weakness in the success block. It calls first() on the query result straight away, and on an empty result that reads the front of an empty vector. If the engine stocked the card under a different number from the one it wrote to the card, the test process could crash instead of reporting a failure. The helper keeps the ResultSet and asserts that it holds one row before reading it. KMH000 is still selected without being compared, because I would have to confirm what the engine is meant to put there.

Several cases now insert cards and set the switch, so insertCard and setRecycling wrap the two INSERT statements and go through the existing exec, which commits at once. cardState and stockedCards wrap the two lookups that the checks repeat. The opening comment of the file mentions only a returned card, so it has to mention a void one as well. No production code changes, and each new expectation rests on the declared contract or on a check that already stands here.

@@ -1,5 +1,5 @@
-// The one-card service's request and reply files and the recycling of a returned hospital card,
-// through an in-process card library and through the card library's stand-in.
+// The one-card service's request and reply files and the recycling of a void or returned hospital
+// card, through an in-process card library and through the card library's stand-in.
 #include "interfaces/engine/CardLibrary.h"
 #include "interfaces/engine/CardReading.h"
 #include "interfaces/engine/OneCardService.h"
@@ -22,7 +22,13 @@
 public:
     int answer = 0;
     int rewriteAnswer = 0;
-    QStringList rewrites;
+    // One call of rewriteCard, each value as it arrived.
+    struct Rewrite {
+        QString mode;
+        int port;
+        QString readerModel, cardKind, newNo, inner;
+    };
+    QList<Rewrite> rewrites;
     QByteArray reply = "[YKT-JK]\r\nFLAG=1\r\nIDTYPE=01\r\nID=350203198808080024\r\nNAME=陈海燕\r\nSEX=2\r\nCARDNO=JK20260001\r\nDEPTID=350201\r\n";
     int readCard(const QString&, int, const QString&, const QString&, QString&, QString&) override { return 24; }
     QString errorString(int code, const QString&, const QString&) override { return S("一卡通错误") + QString::number(code); }
@@ -38,11 +44,11 @@
         }
         return answer;
     }
-    int rewriteCard(const QString&, int, const QString&, const QString&, const QString& newNo, const QString& inner) override
-    {
-        // Number and inner number are kept as one text with a space between, which the recycling
-        // case splits again. The call is recorded even when the answer is a failure.
-        rewrites << newNo + u' ' + inner;
+    int rewriteCard(const QString& mode, int port, const QString& readerModel, const QString& cardKind,
+                    const QString& newNo, const QString& inner) override
+    {
+        // The call is recorded even when the answer is a failure.
+        rewrites << Rewrite{mode, port, readerModel, cardKind, newNo, inner};
         return rewriteAnswer;
     }
 };
@@ -130,6 +136,48 @@
         db::SaveScope save(db());
         db().exec(sql);
         save.commit();
+    }
+    void insertCard(const QString& cardNo, const QString& inner, const QString& state, const QString& cardClass, int patientId)
+    {
+        exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, SFDM00, ZT0000, ICKLB0, BRID00) VALUES "
+               "('%1', '%2', '%1', 'M1', '990002', '%3', '%4', %5)")
+                 .arg(cardNo, inner, state, cardClass, QString::number(patientId)));
+    }
+    // Adds the switch row, so it can be used once in a case.
+    void setRecycling(const QString& value)
+    {
+        exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('IC_ICKZDHSXK', '%1', '999')").arg(value));
+    }
+    QString cardState(const QString& cardNo)
+    {
+        return db().queryValue(S("SELECT ZT0000 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), cardNo}}).toString();
+    }
+    // Cards registered again and not given out yet.
+    qint64 stockedCards()
+    {
+        return db().queryValue(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ZT0000 = '0'")).toInt();
+    }
+    // Recycles a card that has to be accepted, then checks the rewriting, the new row and the old
+    // one. Meant for one card per case: the clock stands still, and the engine makes up the number.
+    void expectRecycled(const QString& cardNo, const QString& inner, const QString& state)
+    {
+        library.rewrites.clear();
+        ASSERT_TRUE(RecycleIcCard(told, db(), cardNo, 1001));
+        ASSERT_EQ(library.rewrites.size(), 1);
+        // The new number is known only from the recorded rewriting; it is the key for the new row.
+        const QString newNo = library.rewrites.first().newNo;
+        EXPECT_TRUE(newNo.startsWith(S("HS"))) << newNo.toStdString();
+        EXPECT_EQ(library.rewrites.first().inner, inner);
+        // The new row takes over the inner number and SFDM00 of the old one, but starts with
+        // ZT0000 0 and without a patient.
+        const db::ResultSet rows = db().query(S("SELECT ICKNBH, KMH000, ZT0000, SFDM00, BRID00 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), newNo}});
+        ASSERT_EQ(rows.size(), 1) << newNo.toStdString();
+        EXPECT_EQ(rows.first().str(u"ICKNBH"), inner);
+        EXPECT_EQ(rows.first().str(u"ZT0000"), S("0"));
+        EXPECT_EQ(rows.first().str(u"SFDM00"), S("990002"));
+        EXPECT_TRUE(rows.first().isNull(u"BRID00"));
+        EXPECT_EQ(stockedCards(), 1);
+        EXPECT_EQ(cardState(cardNo), state) << "the old row keeps its history";
     }
     OneCardLibraryFake library;
     RecordingAsk told;
@@ -212,47 +260,88 @@
 TEST_F(OneCardServiceTest, ReturnedCardsAreRecycled)
 {
     // The two cards differ in ZT0000: the one with 2 is refused, the one with 4 can be recycled.
-    exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, SFDM00, ZT0000, ICKLB0, BRID00) VALUES "
-           "('66910002', 'IN0002', '66910002', 'M1', '990002', '2', '0', 7), "
-           "('66910004', 'IN0004', '66910004', 'M1', '990002', '4', '0', 8)"));
+    insertCard(S("66910002"), S("IN0002"), S("2"), S("0"), 7);
+    insertCard(S("66910004"), S("IN0004"), S("4"), S("0"), 8);
     EXPECT_FALSE(RecycleIcCard(told, db(), S("66910004"), 1001));
     EXPECT_TRUE(told.told.isEmpty()) << "IC_ICKZDHSXK is not Y: nothing is said";
     EXPECT_TRUE(library.rewrites.isEmpty());
     // The switch is added between two calls in the same case, so it has to be looked up again at
     // the second call.
-    exec(S("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('IC_ICKZDHSXK', 'Y', '999')"));
+    setRecycling(S("Y"));
     EXPECT_FALSE(RecycleIcCard(told, db(), S("66910002"), 1001));
     EXPECT_EQ(told.told, QStringList{S("在数据库中不存在此IC卡,请插入需要回收的卡。")});
+    EXPECT_TRUE(library.rewrites.isEmpty());
     // The rewriting fails although the card itself is acceptable. No row with ZT0000 0 may then
     // exist, or the stock would list a number that is on no card.
     library.rewriteAnswer = 5;
     told.told.clear();
     EXPECT_FALSE(RecycleIcCard(told, db(), S("66910004"), 1001));
     EXPECT_EQ(told.told, QStringList{S("一卡通错误5")});
-    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM IC_YHXX00 WHERE ZT0000 = '0'")).toInt(), 0);
+    EXPECT_EQ(stockedCards(), 0);
+    EXPECT_EQ(cardState(S("66910004")), S("4"));
     library.rewriteAnswer = 0;
-    // The failed attempt was recorded too, so the list is emptied before exactly one rewriting is
-    // expected.
-    library.rewrites.clear();
-    told.told.clear();
-    ASSERT_TRUE(RecycleIcCard(told, db(), S("66910004"), 1001));
-    ASSERT_EQ(library.rewrites.size(), 1);
-    // The new number is made up by the engine; the case takes it from the recorded rewriting and
-    // uses it as the key for the new row.
-    const QString newNo = library.rewrites.first().section(u' ', 0, 0);
-    EXPECT_TRUE(newNo.startsWith(S("HS"))) << newNo.toStdString();
-    EXPECT_EQ(library.rewrites.first().section(u' ', 1), S("IN0004"));
-    // The new row takes over the inner number and SFDM00 of the old one, but starts with ZT0000 0
-    // and without a patient.
-    const db::Row card = db().query(S("SELECT ICKNBH, KMH000, ZT0000, SFDM00, BRID00 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), newNo}}).first();
-    EXPECT_EQ(card.str(u"ICKNBH"), S("IN0004"));
-    EXPECT_EQ(card.str(u"ZT0000"), S("0"));
-    EXPECT_EQ(card.str(u"SFDM00"), S("990002"));
-    EXPECT_TRUE(card.isNull(u"BRID00"));
-    EXPECT_EQ(db().queryValue(S("SELECT ZT0000 FROM IC_YHXX00 WHERE ICKH00 = '66910004'")).toString(), S("4")) << "the old row keeps its history";
+    expectRecycled(S("66910004"), S("IN0004"), S("4"));
     // Neither the refusals nor the success may leave a save open on the connection.
     EXPECT_FALSE(db().inSave());
 }
 
+// A switch that is there but not Y is as silent as a missing one.
+TEST_F(OneCardServiceTest, RecyclingIsSilentWithTheSwitchAtN)
+{
+    insertCard(S("66910004"), S("IN0004"), S("4"), S("0"), 8);
+    setRecycling(S("N"));
+    EXPECT_FALSE(RecycleIcCard(told, db(), S("66910004"), 1001));
+    EXPECT_TRUE(told.told.isEmpty());
+    EXPECT_TRUE(library.rewrites.isEmpty());
+    EXPECT_EQ(stockedCards(), 0);
+}
+
+// A void card (ZT0000 3) is recycled just as a returned one.
+TEST_F(OneCardServiceTest, AVoidCardIsRecycled)
+{
+    insertCard(S("66910003"), S("IN0003"), S("3"), S("0"), 9);
+    setRecycling(S("Y"));
+    expectRecycled(S("66910003"), S("IN0003"), S("3"));
+    EXPECT_FALSE(db().inSave());
+}
+
+// A returned card of another class and a number without a row are refused with a message, and the
+// card in the reader is left alone.
+TEST_F(OneCardServiceTest, OtherClassesAndUnknownNumbersAreRefused)
+{
+    insertCard(S("66910005"), S("IN0005"), S("4"), S("1"), 10);
+    setRecycling(S("Y"));
+    for (const QString& cardNo : {S("66910005"), S("66910009")}) {
+        told.told.clear();
+        EXPECT_FALSE(RecycleIcCard(told, db(), cardNo, 1001)) << cardNo.toStdString();
+        EXPECT_EQ(told.told.size(), 1) << cardNo.toStdString();
+    }
+    EXPECT_TRUE(library.rewrites.isEmpty());
+    EXPECT_EQ(stockedCards(), 0);
+    EXPECT_EQ(cardState(S("66910005")), S("4"));
+    EXPECT_FALSE(db().inSave());
+}
+
+// The direct call hands its values on as given and returns the library's code; -1 without the
+// library file.
+TEST_F(OneCardServiceTest, TheRewritingCallPassesItsValuesOn)
+{
+    library.rewriteAnswer = 5;
+    // Port and reader differ from the fixture's settings, so the globals cannot stand in for them.
+    EXPECT_EQ(CallIckHsxk(S("CK"), 3, S("READER-2"), S("M1"), S("HS00000001"), S("IN0006")), 5);
+    ASSERT_EQ(library.rewrites.size(), 1);
+    const OneCardLibraryFake::Rewrite call = library.rewrites.first();
+    EXPECT_EQ(call.mode, S("CK"));
+    EXPECT_EQ(call.port, 3);
+    EXPECT_EQ(call.readerModel, S("READER-2"));
+    EXPECT_EQ(call.cardKind, S("M1"));
+    EXPECT_EQ(call.newNo, S("HS00000001"));
+    EXPECT_EQ(call.inner, S("IN0006"));
+    setCardLibrary(nullptr);
+    QFile::remove(libs::libraryPath(S("ICK_DLL.dll")));
+    EXPECT_EQ(CallIckHsxk(S("CK"), 3, S("READER-2"), S("M1"), S("HS00000001"), S("IN0006")), -1);
+    EXPECT_EQ(library.rewrites.size(), 1);
+}
+
 } // namespace
 } // namespace his::interfaces
